Ctrl+J only takes an absolute time, so moving a few seconds from the half second being looked at means working out the target by hand. Let a time with a leading + or - mean that far on or back from the held half second, stopping at the start when going back, and have the dialog say so.

`goToTimeFromKey` trims the typed text and hands it whole to `parseTime`, which is documented to accept decimal seconds, m:ss and h:mm:ss, and to return nothing for any other text. A leading sign is therefore not a time today, and the label offers absolute forms only. Someone who wants to hear what comes five seconds later has to read the current position and add to it.

The position needed for a relative move is already at hand: `held.start` is the first sample of the excerpt, and for the sound kept from live mode it is documented as the place of the held half second in that sound. I put the sign handling in a small local helper, `timeFrom`, which passes unsigned text to `parseTime` unchanged and otherwise parses what follows the sign. Teaching `parseTime` itself about signs would be the wrong place, because it knows nothing of a current position and its contract is a plain time.

Take an excerpt starting at 1:10, which is sample 3087000 at 44.1 kHz. "+5" yields no time under the present lines; with the helper it gives 3087000 + 220500 = 3307500, or 1:15. "-2:00" asks for 5292000 samples back, more than there are, so the result is 0 rather than a negative start. Typing "70.25" gives the same sample as before. Going forward I do not clamp: the existing comment says a start equal to the length is already past the end, so an overshoot gets the same treatment as an absolute time that is too late.

The start is read after the dialog has closed, so if a background import finishes while it is open, the move counts from what is held at that point. A lone "+" or "+-5" still leaves `parseTime` with text that is not a time. A test should pin down a move each way, the stop at 0, a forward move past the end, and a sign with no time after it.

@@ -23,6 +23,21 @@
 uint64_t importsAsked = 0; // the newest import's number: only its excerpt is taken
 // Counts overtaken imports too, until each has reported back.
 int importsReading = 0;
+
+// The sample a typed time stands for: counted from the beginning as parseTime reads it, or, with a
+// sign in front ("+5", "-1:10"), that far on or back from the sample here, but not before 0.
+// Nothing for any other text.
+std::optional<int64_t> timeFrom(const std::string& text, int64_t here)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return parseTime(text);
+    const std::optional<int64_t> distance = parseTime(text.substr(1));
+    if (!distance)
+        return std::nullopt;
+    if (text.front() == '+')
+        return here + *distance;
+    return *distance < here ? here - *distance : 0;
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
     WSCtextDialog* dialog = WSGIappTextDialog();
     placeBesideWindow(dialog);
     dialog->setPropertyV(WSNtitleString, "Go to a time");
-    dialog->setPropertyV(WSNlabelString, "The half second from (1:10.250, 1:02:03 or 70.25 seconds):");
+    dialog->setPropertyV(WSNlabelString, "The half second from (1:10.250, 1:02:03 or 70.25 seconds; +5 or -5 to move from here):");
     std::optional<std::string> text = dialog->popup();
     if (!text)
         return;
@@ -68,7 +83,8 @@
     // and nothing more is erased.
     text->erase(0, text->find_first_not_of(" \t"));
     text->erase(text->find_last_not_of(" \t") + 1);
-    const std::optional<int64_t> start = parseTime(*text);
+    // held.start is read only now, so a signed time counts from what is held after the dialog.
+    const std::optional<int64_t> start = timeFrom(*text, held.start);
     const std::string what = held.source == Source::ImportedFile ? baseName(held.path) : "the kept live sound";
     // The test for no time comes first because the later branches dereference start. A start equal
     // to the length is already past the end, since counting begins at 0.
